The asset loader tests repeat the same steps in several places. Releasing the two pictures, swapping or removing an input file, checking for a failed load with its one message box, and building both bitmaps are each written out more than once. The copies have also drifted: the bad-sound cases release the pictures without a null check, so a lost picture would probably crash the run instead of failing a check. Have each of these steps stated once, keep every present check, and make the bad-sound cases say outright that both pictures stay loaded.

The repetition here is in the steps around the checks, not in the checks themselves. The loop over `&backgroundImage` and `&shipImage` that releases each picture and nulls its pointer stands in `TearDown`, at the end of each bad-picture case and at the end of each bad-sound case. The branch on `c.bytes.empty()`, the trio of clearing the boxes, calling `loadAssets` and checking the box, and the pair of `createBitmapFromImage` calls each appear twice.

The release loop matters most, because its copies no longer agree. Two of them test `*image != nullptr` before calling `Release`. The copy in the bad-sound test calls `(*image)->Release()` directly. It silently relies on both pictures having been loaded, which is a real expectation of that test, but one that is only expressed as a missing null check.

If that expectation ever broke, the result would be poor. `Release` does `delete this` on an object with a virtual destructor, so calling it through a null `shipImage` is undefined behaviour and most likely a crash. The run would then stop without saying which case went wrong, although `SCOPED_TRACE(c.name)` is there for exactly that purpose.

So I want one function, `releaseImages`, that always tolerates null, and I want the hidden expectation written as two `EXPECT_NE` checks in the bad-sound loop. Simply moving to the tolerant version would be wrong on its own. A missing picture would then pass unnoticed, and the test would have become weaker than it is now. With both checks placed before the release, the sharing costs nothing and the test says more.

Those two checks follow from what the program promises. `loadAssets` loads the pictures first and then the sounds, and a failure stops further loading without undoing what came before. The present loop also only works if both pointers are non-null in the missing, garbage and cut-short cases alike, so the new checks demand nothing that the test does not already depend on.

The failing load is the second shared step. Both tables call `headless::clearMessageBoxes()`, then `EXPECT_FALSE(loadAssets())`, then `expectOneMessageBox` with their own text. The clearing and the box check belong together, since the count of one only means something from a known empty start. I fold all three into `expectLoadFails`, which replaces `expectOneMessageBox`. That helper has no other use here, because the successful load checks for an empty list instead.

The `ASSERT_EQ` on the number of boxes still sits in a void function, so a wrong count leaves only the helper, just as it does today. The case then carries on with its remaining checks. A failure of `EXPECT_FALSE(loadAssets())` will now be reported at a line inside the helper rather than in the loop. The scoped trace still names the case, so nothing useful is lost from the report.

The third step is putting a bad file in place. One loop removes with `remove_all`, because one of its entries is the whole `images` folder, and the other uses `remove` on a single file. For a single file both calls delete it, so `replaceFile` can use `remove_all` for both tables. It takes the `ScratchDir` as a parameter because the picture cases work in a fresh copy, while the sound cases change the fixture's own folder.

Take the garbage sound case as an example. Its bytes are 3000 copies of `'\x5A'`, so today the else branch writes them to `sound/Loc2.mp3`, the load fails with `kSoundMessage`, and the bank holds five aliases without `loc`. With the helpers, the same 3000 bytes go to the same path, the same text is expected and the same five aliases are compared. The difference comes afterwards: if `shipImage` were null there, the present code would call `Release` through it, whereas the new code records a failed `EXPECT_NE` under the garbage trace and goes on to the next case.

The picture case with the missing ship sheet shows why the null check has to stay. Its bytes are empty, so `images/jiki1.png` is removed from the copy. After the failed load `backgroundImage` is set and `shipImage` is null, as the two `EXPECT_EQ` lines require. `releaseImages` therefore releases one picture, skips the other and leaves both pointers null. Clearing them matters for the following case, since a failed `loadImage` leaves its output pointer untouched and a stale one would look like a loaded picture.

In the bitmap test the two creations are written once for the first target and again for the target after the device loss, in two different shapes: an array of two and then two named pointers. I gather them in a small struct, `PictureBitmaps`, with `make` and `release`. Named members keep the later checks readable, and `rebuilt.ship` says more than an array index. The creation order stays ship first, then background.

A fatal assertion inside `make` returns only from `make`, so the test has to stop by other means before it dereferences a null bitmap. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that and keeps the present behaviour, where a failed creation ends the test. I considered a destructor that releases the bitmaps, but the test needs the first pair released at a definite moment, between removing `images` and building for the new target. An explicit `release` keeps that order in plain view.

I also considered putting these helpers in the fixture as members. They only touch the global pictures, the headless backend and whatever folder they are given, so free functions beside `aliases` fit the way the file already works. I leave the two alias lists and the case tables written out, because those are the expected results and a reader should see them in the test itself.

What the tests must still pin down is unchanged in every other respect. The bad-picture cases require an empty bank, a null ship and the right answer for the background. The bitmap test still compares pixel 1 of the background with `0x0D00020Au` and checks that both bitmaps share the pixels of the decoded frames. No new include is needed, since every call used by the helpers is already made in the tests or comes from the headers they use.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Exactly one message box was shown since the last clear, with this text.
-void expectOneMessageBox(const std::wstring& text) {
+// loadAssets fails and shows exactly one message box, with this text.
+void expectLoadFails(const std::wstring& text) {
+    headless::clearMessageBoxes();
+    EXPECT_FALSE(loadAssets());
     const auto boxes = headless::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, L"D2Dデモ");
@@ -41,6 +43,38 @@
     return names;
 }
 
+// Puts bytes in the place of file; empty bytes remove the file or folder.
+void replaceFile(const ScratchDir& folder, const char* file, const std::string& bytes) {
+    if (bytes.empty()) {
+        std::filesystem::remove_all(folder / file);
+    } else {
+        folder.write(file, bytes);
+    }
+}
+
+// Releases the pictures that are loaded and leaves both pointers null.
+void releaseImages() {
+    for (ImageFrame** image : {&backgroundImage, &shipImage}) {
+        if (*image != nullptr) (*image)->Release();
+        *image = nullptr;
+    }
+}
+
+// The bitmaps of both pictures for one target. make stops at the first failure.
+struct PictureBitmaps {
+    Bitmap* ship = nullptr;
+    Bitmap* background = nullptr;
+
+    void make(RenderTarget* target) {
+        ASSERT_EQ(createBitmapFromImage(shipImage, target, &ship), kOk);
+        ASSERT_EQ(createBitmapFromImage(backgroundImage, target, &background), kOk);
+    }
+    void release() {
+        ship->Release();
+        background->Release();
+    }
+};
+
 // A complete data folder: two small pictures and six short tones.
 class AssetLoaderTest : public ::testing::Test {
   protected:
@@ -57,10 +91,7 @@
     }
     void TearDown() override {
         soundShutdown();
-        for (ImageFrame** image : {&backgroundImage, &shipImage}) {
-            if (*image != nullptr) (*image)->Release();
-            *image = nullptr;
-        }
+        releaseImages();
         wicFactory->Release();
         unsetenv("SDL_AUDIODRIVER");
     }
@@ -97,24 +128,15 @@
         SCOPED_TRACE(c.name);
         ScratchDir copy;
         std::filesystem::copy(dir.path(), copy.path(), std::filesystem::copy_options::recursive);
-        if (c.bytes.empty()) {
-            std::filesystem::remove_all(copy / c.file);
-        } else {
-            copy.write(c.file, c.bytes);
-        }
+        replaceFile(copy, c.file, c.bytes);
         CurrentDirectory there(copy.path());
-        headless::clearMessageBoxes();
-        EXPECT_FALSE(loadAssets());
-        expectOneMessageBox(kImageMessage);
+        expectLoadFails(kImageMessage);
         EXPECT_TRUE(soundBank.empty());
         // As if loaded in order, though the two decode side by side: a bad
         // background leaves no ship, a bad ship keeps the background.
         EXPECT_EQ(backgroundImage != nullptr, c.backgroundKept);
         EXPECT_EQ(shipImage, nullptr);
-        for (ImageFrame** image : {&backgroundImage, &shipImage}) {
-            if (*image != nullptr) (*image)->Release();
-            *image = nullptr;
-        }
+        releaseImages();
     }
 }
 
@@ -130,50 +152,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.bytes.empty()) {
-            std::filesystem::remove(dir / "sound/Loc2.mp3");
-        } else {
-            dir.write("sound/Loc2.mp3", c.bytes);
-        }
-        headless::clearMessageBoxes();
-        EXPECT_FALSE(loadAssets());
-        expectOneMessageBox(kSoundMessage);
+        replaceFile(dir, "sound/Loc2.mp3", c.bytes);
+        expectLoadFails(kSoundMessage);
         EXPECT_EQ(aliases(),
                   (std::vector<std::wstring>{L"bgm001", L"bgm002", L"bgm003", L"hit", L"pow"}));
+        // The pictures come before the sounds, so both stay loaded.
+        EXPECT_NE(backgroundImage, nullptr);
+        EXPECT_NE(shipImage, nullptr);
         soundShutdown();
         soundInit();
-        for (ImageFrame** image : {&backgroundImage, &shipImage}) {
-            (*image)->Release();
-            *image = nullptr;
-        }
+        releaseImages();
     }
 }
 
 TEST_F(AssetLoaderTest, BitmapsAreRebuiltFromTheDecodedFramesWithoutTheFiles) {
     ASSERT_TRUE(loadAssets());
     OpRecorder target;
-    Bitmap* first[2] = {};
-    ASSERT_EQ(createBitmapFromImage(shipImage, &target, &first[0]), kOk);
-    ASSERT_EQ(createBitmapFromImage(backgroundImage, &target, &first[1]), kOk);
+    PictureBitmaps first;
+    ASSERT_NO_FATAL_FAILURE(first.make(&target));
 
     // The device is lost after the files have gone: the rebuild needs no file.
     std::filesystem::remove_all(dir / "images");
-    for (Bitmap* bitmap : first) bitmap->Release();
+    first.release();
     OpRecorder newTarget;
-    Bitmap* ship = nullptr;
-    Bitmap* background = nullptr;
-    ASSERT_EQ(createBitmapFromImage(shipImage, &newTarget, &ship), kOk);
-    ASSERT_EQ(createBitmapFromImage(backgroundImage, &newTarget, &background), kOk);
+    PictureBitmaps rebuilt;
+    ASSERT_NO_FATAL_FAILURE(rebuilt.make(&newTarget));
 
-    EXPECT_EQ(ship->GetPixelSize().width, 5u);
-    EXPECT_EQ(background->GetPixelSize().height, 4u);
+    EXPECT_EQ(rebuilt.ship->GetPixelSize().width, 5u);
+    EXPECT_EQ(rebuilt.background->GetPixelSize().height, 4u);
     // Pixel 1 of the background: red 7, green 40, blue 200 at alpha 13, premultiplied.
-    EXPECT_EQ(background->image().pixels[1], 0x0D00020Au);
+    EXPECT_EQ(rebuilt.background->image().pixels[1], 0x0D00020Au);
     // Each picture is held once: the bitmaps share the decoded frames' pixels.
-    EXPECT_EQ(&ship->image(), shipImage->pixels().get());
-    EXPECT_EQ(&background->image(), backgroundImage->pixels().get());
-    ship->Release();
-    background->Release();
+    EXPECT_EQ(&rebuilt.ship->image(), shipImage->pixels().get());
+    EXPECT_EQ(&rebuilt.background->image(), backgroundImage->pixels().get());
+    rebuilt.release();
 }
 
 }  // namespace
